The contour type switch tests cover a new type that arrives and stays, but not host automation that changes the type and then returns to the old one before the message loop has run. A stale request could then still switch the contour, and the tests would not notice. Please cover this case in both phase modes: the output must match that of an engine whose type never changed.

The comment at the top of the file describes a switch that completes: the new type is loaded off the audio thread while the blocks keep the type they have, and offline it is in place before the next block. It does not say what happens when the change is withdrawn first. That can easily happen with host automation, because a change made inside a block is only recorded there and is carried out later by `handlePendingChanges()`. Between the two calls, the host can set the parameter again.

The risk is in that gap. Once the first change is recorded, the engine has pending work for `typeAfter`, while the parameter may already be back at `typeBefore`. If the pending work remembered the requested type instead of following the current value, the contour would switch to a type that nobody selects any more. Checking the design type at the end would catch a switch that lasts, but not a brief crossfade there and back. I therefore compare the sound of every block with a second engine whose type is never touched, and keep the design type as a final check.

The new case plays four runs of eight blocks. Before each run, the type is set inside a `PluginBlockScope` on an audio thread, as a host's process call would do it. Blocks 0 to 7 have type 3, the parameter is 7 for blocks 8 to 15, and it is 3 again for blocks 16 to 23. Then `handlePendingChanges()` runs, and blocks 24 to 31 follow. The setters compare before they notify, so setting type 3 again in the first and last runs changes nothing. With the old coverage, a late switch to 7 at block 24 goes unnoticed. With the new case, the comparison fails at the first block whose samples differ, and the message names that block.

After the second run I also check that `typeAfter` is not loaded. Without that check the case could pass for the wrong reason, for example if the change had already been carried out and then undone. I make no claim about whether `typeAfter` is loaded after `handlePendingChanges()`. Loading a type that is no longer wanted costs some memory but is not audible, and the engine should stay free to do either. Eight blocks of 512 samples are 4096 samples, which probably covers at least one hop, so the contour gets a chance to update in each run.

The message manager has to exist for the change to be recorded rather than applied in place, so the case creates it first and deletes it after both engines are gone. Each audio thread is joined before the message thread continues, so the shared `index` and the two players are never used by two threads at once. The comment at the top gains a sentence for the withdrawn change, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Another contour type while audio runs: a prepare loads only the selected type; a new type is loaded
 // off the audio thread while the blocks go on, unchanged, with the type they have, and offline it is in
-// place before the next block.
+// place before the next block. A change taken back before the message loop has run is never heard.
 
 #include "Loudness/Loudness.h"
 #include "LoudnessContourFIR/LoudnessContourFIR.h"
@@ -172,6 +172,40 @@
     juce::MessageManager::deleteInstance();
 }
 
+// Host automation that returns to the old type before the message loop has run leaves nothing behind:
+// the blocks before, between and after sound exactly as if the type had never been touched.
+TEST_P (ContourTypeSwitch, AutomationTakenBackBeforeTheMessageLoopIsNeverHeard)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    {
+        Loudness engine, reference;
+        prepareEngine (engine, GetParam());
+        prepareEngine (reference, GetParam());
+        Player player, referencePlayer;
+        std::int64_t index = 0;
+        const auto automateAndPlay = [&] (int type) {
+            std::thread audio ([&] {
+                {
+                    const PluginBlockScope hostProcessCall;
+                    engine.setInt (PluginParamInt::loudnessContourType, type, false, nullptr);
+                }
+                for (const auto stop = index + 8; index < stop; ++index)
+                    EXPECT_EQ (player.play (engine, index), referencePlayer.play (reference, index)) << "block " << index;
+            });
+            audio.join();
+        };
+
+        automateAndPlay (typeBefore);
+        automateAndPlay (typeAfter);
+        EXPECT_FALSE (firOf (engine).getBank()->isLoaded (typeAfter)) << "the change is still waiting";
+        automateAndPlay (typeBefore);  // taken back
+        engine.handlePendingChanges(); // what the message loop runs
+        automateAndPlay (typeBefore);
+        EXPECT_EQ (firOf (engine).getDesignType(), typeBefore);
+    }
+    juce::MessageManager::deleteInstance();
+}
+
 // Offline, a type changed on the render thread (host automation) is loaded before the next block: the
 // render equals one where the type was in place from that block on.
 TEST_P (ContourTypeSwitch, OfflineTheNewTypeIsInPlaceForTheNextBlock)
